Sprites whose images are not square are drawn wrongly. An image taller than it is wide is cut off partway down and stretched sideways. An image wider than it is tall comes out too small and sits in the upper part of its space. We want every sprite drawn with its full image, in that image's own proportions and centred where it is now. The drawn height should keep following the image height. Tall sprites will therefore become narrower and wide ones larger, while square images must look exactly as they do today. Artwork should not need padding to a square.

The present code turns every sprite into a square. It projects the centre and a point `h >> 1` units below it, and the difference between the two rounded rows becomes `size`. That value serves as both the width and the height on the picture. A single texture step `t`, computed as `(w - 1) / size`, then advances both `u` and `v`. This is only right when `w` equals `h`. For any other image the vertical sampling uses a step that belongs to the horizontal axis.

A tall image shows the problem most clearly. Take an image 32 wide and 64 high at a `scale` of 1.25, with the centre on a whole row. The lower point lies 32 units below the centre, so `size` is 40 and `t` is 31 / 40, or 0.775. The last of the 40 rows samples `v` at about 30.2, which is texture row 30. More than half of the image is never drawn, and its 32 columns are spread over 40 pixels.

A wide image fails differently. With 64 by 32 at the same scale, `size` is 20 and `t` is 3.15. The eleventh row samples `v` at 31.5, and the next step takes it to 34.65, so the `h - 1` check breaks out of the loop. The sprite covers 20 columns but only 11 of its 20 rows. The loop starts at the top of the square, so those 11 rows sit in its upper part and the rest stays empty. The comment beside the break describes this behaviour, but it is hardly what someone supplying such an image wants.

The height already has a sound definition, because `size` comes from the image height. I therefore keep that value as the drawn height and derive the width as height times `w / h`, rounded. The alternative is to keep `size` as the width and stretch the height for tall images. That would make a tall sprite's height on the picture depend on its width, although the projection starts from `h`. It would also leave a wide sprite at its present reduced size.

Once the sides differ, each axis needs its own length, step, clipped range and starting texel. The current clipping code already holds the same arithmetic twice, once for columns and once for rows. Giving each copy a separate step would work, but the copies could then drift apart. I prefer a small local helper, `fitAxis`, which fills a `SpriteAxis` with the first and last pixel, the starting texel and the step. `drawSprite` calls it once for the columns and once for the rows.

With that, the 32 by 64 example gets a height of 40 and a width of 20. The column step is 31 / 20, or 1.55, and the row step is 63 / 40, or 1.575. The last row samples `v` at about 61.4, so the sampling runs to texture row 61 instead of stopping at row 30. The 64 by 32 example gets a height of 20 and a width of 40, with steps of 1.575 across and 1.55 down. All 20 rows are drawn, so the sprite is no longer confined to the upper part of its space.

Square images must not change by a single pixel. When `w` equals `h`, the width expression multiplies the height by `w` and divides by the same number, which gives the height back exactly for any realistic size. Both steps are then `(w - 1) / size`, which is the old `t`. The offset by half the length, the clipping and the starting texel all use the same formulas as before. A 64 by 64 image at a scale of 1.25 is still 40 by 40 with a step of 1.575.

Very narrow images need some care. If the drawn height is 10 and the image is 1 by 64, the proportional width rounds to 0, and the column step would divide by zero. I therefore keep the width at one pixel or more, so that a distant pole or rope stays visible. The division by `h` is safe, because an image with a height of 0 or 1 gives `h >> 1` equal to 0. The drawn height is then 0 as well, and the function returns before the division.

Clipping follows from the new width. Suppose the wide sprite above has its centre at column 10. Today its square starts exactly at column 0. Its new range starts at -10, so ten columns are cut off and `u` starts at 15.75, which is texture column 15. With the centre at column -15, the present square ends at column -6 and nothing is drawn. The new range ends at column 4, so the right edge of the sprite correctly appears in the picture.

The test for a range wholly outside the picture still has to come before the clipping, otherwise a stray edge line would be left. `fitAxis` therefore returns false in that case, and `drawSprite` returns at once if either axis misses the picture. The break on `v` stays as a guard, but its comment must change, because a wide image no longer runs out of rows early. The opening comment must stop calling sprites squares.

One thing remains to be checked elsewhere. Sprites are probably also rejected by the angle to their centre, and a wide sprite now reaches further from that centre than before. If the limit is tight, a very wide sprite could disappear while its edge is still in view. I leave that limit alone here, since it applies to all sprites.

A test should use images whose texels encode their row and column. It should pin the drawn rectangle for a 32 by 64 and a 64 by 32 image, and check that rows from the lower half of the tall image appear. It should also compare a 64 by 64 image with its present output pixel for pixel. Two further cases are worth having: a wide sprite cut off at the left edge, and a one-column image that is still drawn at a small size.

@@ -1,5 +1,5 @@
 /*
- * Draws the sprites as squares over the render picture, then softens what lies far from the
+ * Draws the sprites as rectangles over the render picture, then softens what lies far from the
  * distance in focus. RenderSprites takes the list unsorted, because drawSprite tests and writes
  * one shared depth buffer per pixel, where 0 means nothing has been drawn. ApplyDepthOfField reads
  * the same depths, so it belongs after the sprites, and it swaps renderImage with spareImage when
@@ -8,6 +8,7 @@
 #include "voxel/render_sprites.h"
 #include "voxel/rounding.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -19,6 +20,32 @@
 namespace {
 
 constexpr double PI = std::numbers::pi;
+
+// One axis of a sprite: the picture pixels it covers, the texel at the first of them, and the
+// texels to advance per pixel.
+struct SpriteAxis {
+  int64_t first, last;
+  double start, step;
+};
+
+// Centres `length` pixels on `centre`, spreads `texels` texels over them and clips the result to a
+// picture of `limit` pixels. Returns false if no pixel lies inside the picture.
+bool fitAxis(int64_t centre, int64_t length, int64_t texels, int64_t limit, SpriteAxis& axis) {
+  axis.first = centre - (length >> 1);
+  axis.last = axis.first + length - 1;
+  axis.start = 0;
+  axis.step = double(texels - 1) / double(length);
+  if (axis.last < 0 || axis.first > limit - 1) return false;
+  // Pixels cut off at the near end still count in the texture: first = -10 with step = 0.5 starts
+  // at texel 5.
+  if (axis.first < 0) {
+    axis.start = double(-axis.first) * axis.step;
+    if (std::trunc(axis.start) > double(texels - 1)) axis.start = double(texels - 1);
+    axis.first = 0;
+  }
+  if (axis.last > limit - 1) axis.last = limit - 1;
+  return true;
+}
 
 
 void drawSprite(ViewerState& vs, const Sprite& sprite) {
@@ -60,45 +87,29 @@
   const double bottom = vs.halfRenderHeight + (vs.camZ - sprite.spriteZ + double(h >> 1)) * scale + vs.horizonShift;
   // Far outside any picture: nothing to draw, and the integers below stay in range.
   if (!(std::fabs(centreX) < 1e9 && std::fabs(centreY) < 1e9 && std::fabs(bottom) < 1e9)) return;
-  int64_t x0 = RoundToInt(centreX);
-  int64_t y0 = RoundToInt(centreY);
-  // This is half the image height in picture pixels, and it serves as both sides of the square. It
-  // must be positive before t divides by it.
-  const int64_t size = RoundToInt(bottom) - y0;
-  if (size <= 0) return;
-  const double t = double(w - 1) / double(size);
+  const int64_t centreRow = RoundToInt(centreY);
+  // This is half the image height in picture pixels, and it serves as the full height of the
+  // rectangle. It must be positive before the row step divides by it.
+  const int64_t height = RoundToInt(bottom) - centreRow;
+  if (height <= 0) return;
+  // The width follows the proportions of the image, but even a very narrow one keeps a column.
+  const int64_t width = std::max<int64_t>(1, RoundToInt(double(height) * double(w) / double(h)));
 
-  y0 -= size >> 1;
-  x0 -= size >> 1;
-  int64_t x1 = x0 + size - 1;
-  int64_t y1 = y0 + size - 1;
-  // A square wholly outside the picture draws nothing (clipping it would leave a stray edge line).
-  if (x1 < 0 || y1 < 0 || x0 > renderWidth - 1 || y0 > renderHeight - 1) return;
-
-  double uStart = 0, vStart = 0;
-  // Columns cut off at the left still count in the texture: x0 = -10 with t = 0.5 starts at u = 5.
-  if (x0 < 0) {
-    uStart = double(-x0) * t;
-    if (std::trunc(uStart) > double(w - 1)) uStart = double(w - 1);
-    x0 = 0;
-  }
-  if (x1 > renderWidth - 1) x1 = renderWidth - 1;
-  if (y0 < 0) {
-    vStart = double(-y0) * t;
-    if (std::trunc(vStart) > double(h - 1)) vStart = double(h - 1);
-    y0 = 0;
-  }
-  if (y1 > renderHeight - 1) y1 = renderHeight - 1;
+  // A rectangle wholly outside the picture draws nothing (clipping it would leave a stray edge
+  // line).
+  SpriteAxis across, down;
+  if (!fitAxis(RoundToInt(centreX), width, w, renderWidth, across)) return;
+  if (!fitAxis(centreRow, height, h, renderHeight, down)) return;
 
   uint32_t* pixels = vs.renderImage->pixels;
   int32_t* depth = DepthBuffer(vs);
   const bool fogged = d > fog - 128;
   const int32_t depthValue = int32_t(RoundToInt(d));
-  double u = uStart;
-  for (int64_t c = x0; c <= x1; ++c) {
+  double u = across.start;
+  for (int64_t c = across.first; c <= across.last; ++c) {
     const int64_t tu = int64_t(u);
-    double v = vStart;
-    for (int64_t r = y0; r <= y1; ++r) {
+    double v = down.start;
+    for (int64_t r = down.first; r <= down.last; ++r) {
       uint32_t texel = image->pixels[int64_t(v) * w + tu];
       const int64_t at = r * renderWidth + c;
       // Masked texels leave the depth alone too, so things behind them can still be drawn later.
@@ -107,12 +118,11 @@
         pixels[at] = texel;
         depth[at] = depthValue;
       }
-      v += t;
-      // The step comes from the image width, so an image wider than tall runs out of rows before
-      // the square ends.
+      v += down.step;
+      // The step fits the image height, so this is only a guard against rounding in the sum.
       if (int64_t(v) > h - 1) break;
     }
-    u += t;
+    u += across.step;
     if (int64_t(u) > w - 1) break;
   }
 }
